The chat screen does work in proportion to the length of the whole conversation for small events. When one message is stored, or the partner's picture arrives, the entire table is reloaded and each row of a long history can be measured again. Make both costs depend on what changed: a new message should lay out only its own row, and the picture should refresh only the rows on screen. Rows already shown may stay as they are when a message arrives. Building a row's message should also stop fetching the same sender and session data repeatedly.

The fetched list's change handler calls reloadData on every change, and the callback that receives the partner's picture does the same. This screen answers heightForRow and gives the table no height estimate, so a reload probably measures every row. Each measurement builds a ChatMessage and decides on a timestamp. With 500 stored messages, one incoming message therefore costs about 501 measurements, although 500 of those rows are unchanged.

The present comment already gives the fact that makes this avoidable: records are only ever inserted. ChatInfo numbers a new record with the count of rows including itself, inside the store's write lock, so a new record has the highest localIndex. The request sorts by localIndex descending and the table reads the list in reverse, so new records always become the last rows. A row's timestamp depends on the row above it, not on the row below, so appending a message cannot alter an earlier row's height.

TableView has an operation for this case. Its insertRows lays out rows added at the end of a section alone, and keeps the earlier rows, their cells and the offset as they are. The handler needs only the indexes to pass. The table's own numberOfRows(0) gives the rows it has laid out, and the controller's numberOfRows gives the records in the fetched list, so the new rows are the range between the two counts.

Take 3 laid-out rows and a unit of work that stores 2 messages. At present reloadData lays out all 5 rows. With the new handler, the loop starts at row 3 and stops before row 5, so insertRows receives rows 3 and 4. If the conversation is empty and the first message arrives, the table has one section with 0 rows, and row 0 is inserted by the same path.

I keep reloadData for the cases where the counts cannot describe the change. If the list has not grown, for example because a stored record was updated, the vector of added rows is empty and the whole list is shown again as it is now. The same happens if the table has no section laid out yet, because there is nothing to append to. I considered reading the kind of change from the handler's argument. The two counts are enough, though, and they also cover several records arriving in one notification. If a unit with several inserts notifies once per record, the first call would insert them all and later calls would fall back to a reload, which is no worse than today.

The delayed scroll stays where it is, posted after the table has been updated and still owned by this screen. It still brings the last row into view after kScrollDelaySeconds. Only the comment about it moves, because the sentence that now explains it also describes a full reload. The description at the top of the file says that the handler reloads the table, so that has to change as well.

For the picture, the rows that need it at once are those with a cell on screen. I pass indexPathsForVisibleRows to reloadRows, which asks for those rows' cells and heights again and leaves the others alone. A row that scrolls in later has its message built then, with m_linkManAvatar already set. The picture is fitted to the cell's avatar, so it should not affect the height of rows off screen. If 8 of 500 rows are visible, 8 are refreshed instead of 500. If the callback runs before any row is laid out, the list of visible rows is empty and nothing needs refreshing.

messageFromChatInfo runs whenever a row is measured or configured, so its repeated reads count too. It reads the sender index from the record once for the message and again for the comparison, and a group message from someone else reads it a third time for the member lookup. An own message also asks the session for its info after me() has returned the user index. I read the sender once and bind the session info to a const reference, which avoids copying it for the user's own messages. The comparison against s.userIndex gives the same answer as me(), so bubble types, names and avatar URLs do not change.

One visible difference follows from leaving existing cells alone. Today a new message also reconfigures every cell on screen, so a name or picture that changed elsewhere in the meantime would appear at that moment. With the append, an old cell keeps what it shows until it is configured again, for instance after scrolling away and back. I accept that, because refreshing unrelated rows on every message is the cost I want to remove.

A test should lay out a conversation, hold the pointer of a visible cell away from the end, store one more record, and check that the same cell is still in place and that the table has one more row with the new content. A second test should store several records in one unit and check their order. A third should deliver the partner's picture and check that a visible partner row shows it while the row count stays the same. Own, partner and unknown group senders should keep the message fields they have now.

@@ -2,7 +2,8 @@
  * Runs one conversation screen. fetchedResultsController builds a store query, once, for the
  * private messages with the partner or for the group's messages, and the table reads its rows from
  * that fetched list in reverse. A sent message goes to the session first; its record is then saved
- * on the store's queue, and the fetched list's change handler reloads the table and scrolls it.
+ * on the store's queue, and the fetched list's change handler appends the new rows to the table and
+ * scrolls it; the rows already laid out are not measured again for a new message.
  * Keyboard notifications are observed from viewWillAppear to viewWillDisappear and move the input
  * bar and the table's bottom inset together. The partner or group must be set before viewDidLoad,
  * where the title and the query are fixed.
@@ -27,6 +28,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace kv::social {
 namespace {
@@ -153,10 +155,25 @@
     m_fetched = std::make_unique<platform::FetchedResultsController>(
         store, platform::FetchRequest(model::ChatInfo::kEntity, predicate, {{"localIndex", false}}));
     m_fetched->setChangeHandler([this](const platform::FetchedResultsController::Change&) {
-        // Records are only ever inserted: the whole list is shown again, and the last row
-        // scrolled to a moment later (after the list has laid itself out).
-        if (m_tableView)
-            m_tableView->reloadData();
+        // Records are only ever inserted, and each gets the highest localIndex so far, so the new
+        // ones are the last rows. Only those are laid out: the message and the timestamp of a row
+        // above them do not depend on what follows. With 3 rows laid out and 5 records, rows 3 and
+        // 4 are inserted.
+        if (m_tableView) {
+            std::vector<ui::IndexPath> added;
+            if (m_tableView->numberOfSections() > 0) {
+                const int records = numberOfRows(*m_tableView, 0);
+                for (int row = m_tableView->numberOfRows(0); row < records; ++row)
+                    added.push_back({0, row});
+            }
+            // A change that leaves no more records than rows, or one that comes before the table's
+            // first layout, shows the whole list again.
+            if (added.empty())
+                m_tableView->reloadData();
+            else
+                m_tableView->insertRows(added);
+        }
+        // The last row is scrolled to a moment later, after the list has laid itself out.
         // Posted with this as owner, so the destructor's MainQueue::cancel drops a scroll that is
         // still waiting.
         platform::MainQueue::postAfter(
@@ -226,8 +243,11 @@
             if (!image || !alive.lock())
                 return;
             m_linkManAvatar = std::move(image);
+            // The cell fits the picture to its avatar, so no row's height changes with it: only the
+            // rows on screen are asked for again, and any other row takes the picture when it is
+            // configured on coming into view.
             if (m_tableView)
-                m_tableView->reloadData();
+                m_tableView->reloadRows(m_tableView->indexPathsForVisibleRows());
         });
 }
 
@@ -236,14 +256,18 @@
     model::ChatMessage m;
     m.content = info.content();
     m.sendTime = info.sendTime();
-    m.senderIndex = info.senderIndex();
+    // Every row measured or configured comes through here, so the sender index is read from the
+    // record once and the session is asked for its info once, without copying it.
+    const auto senderIndex = info.senderIndex();
+    const std::string sender = senderIndex.value_or("");
+    const SessionInfo& s = m_env.session().info();
+    m.senderIndex = senderIndex;
     m.groupIndex = info.groupIndex();
     m.receiverIndex = info.receiverIndex();
     m.status = info.status();
     // Own messages are those whose sender index equals the session's user index: they get bubble
     // type 0 and the session's own name and avatar URL.
-    if (info.senderIndex().value_or("") == me()) {
-        const SessionInfo s = m_env.session().info();
+    if (sender == s.userIndex) {
         m.senderName = s.name;
         m.avatorUrl = s.avatarUrl;
         m.bubbleMessageType = 0;
@@ -260,7 +284,7 @@
     }
     // In a group chat the sender is looked up among the members given to setGroupMemberDic; for an
     // unknown sender the name and avatar URL stay unset.
-    const auto member = m_groupMemberDic.find(info.senderIndex().value_or(""));
+    const auto member = m_groupMemberDic.find(sender);
     if (member != m_groupMemberDic.end()) {
         m.senderName = member->second.name;
         m.avatorUrl = member->second.avatarUrl;
